The formatter fuzz target ignores the case of ASCII letters in words whatever the options say. If both ReserveTrans and ItemTrans are set to leave words unchanged and the formatter still turns `select` into `SELECT`, the run passes. It also passes when the options ask only for upper case and a word comes back in lower case. Please hold the letters of words and unquoted bind variable names to what these two settings permit, inside dollar-quoted bodies too. The user chooses these settings, so a formatter that disregards them should stop the run. Tolerance for non-ASCII letters should stay as it is.

The target reads ReserveTrans and ItemTrans from the second option byte, but it passes only one fact about them to the comparison: whether ItemTrans is something other than 2. That value arrives in `sameWord` as `anyCase`. When it is true, both words are compared by their upper-case forms. When it is false, the loop folds a to z onto A to Z on both sides before comparing. So in both branches the case of an ASCII letter has no effect on the result.

The option record documents what the settings mean: 0 is upper, 1 is lower and 2 is unchanged, for reserved words in ReserveTrans and for other words in ItemTrans. The present check is therefore weaker than the documented behaviour. Some tolerance is needed, because reserved words may change case while ItemTrans is 2. But the tolerance is granted even when no setting asks for a change, and it covers both directions when only one is asked for.

Take a second option byte of 8. Then `b % 3` is 2 and `(b / 3) % 3` is 2, so both settings say unchanged. Suppose the formatter returns `SELECT a` for `select a`. Today `anyCase` is false, the loop folds `s` to `S` and so on, and the words count as the same. Under the new rule neither upper nor lower case is permitted, so the first letter, `s` against `S`, makes `sameWord` return false and the run stops with the two words in the message.

Now take a byte of 6, which gives ReserveTrans 0 and ItemTrans 2. Upper case is permitted and lower case is not. `select` becoming `SELECT` passes today and still passes, since ReserveTrans asks for it. `From` becoming `from` also passes today, although no setting asks for lower case. Under the new rule it fails at `F` against `f`.

The target cannot tell whether a given word is reserved. Giving it the formatter's word list would make the judge depend on the thing it judges, and a second list kept here would drift from the first. So I take the union of the two settings: a letter may go to upper case if either setting is 0, and to lower case if either is 1. When one setting is upper and the other lower, both directions stay open, and ASCII letters are treated as they are today.

I also considered requiring each word to appear in exactly the case a setting asks for, so that with both settings at 0 every word must come back in upper case. That would be wrong here. The comparison descends into the body of any dollar quote, and a dollar quote that is plain text is probably carried over as it stands. A word left alone must therefore stay acceptable. The rule limits changes and does not demand them.

I replace the single boolean with a small `CaseRule` holding three answers: upper permitted, lower permitted, and whether letters outside ASCII may change. The last is exactly the old condition, ItemTrans other than 2. Two more booleans on every function would also work, but calls such as `compare(x.body, y.body, true, false, true, depth + 1)` are easy to get wrong. A global read of `FormatOption` inside `sameWord` would hide the dependency, whereas today it is visible in the arguments.

Direction now matters, which was not so before. The old comparison was symmetric, so its parameters could be called `a` and `b`. I rename them `before` and `after`, because swapping them would reverse the meaning of the rule. The calls in `compare` already pass `x`, from the text before formatting, first and `y` second, so their order is right.

Letters outside ASCII need care because upper-casing can change the length of a word. With both settings at 0, `straße` may come back as `STRASSE`, which is 6 units against 7. Position by position there is nothing sound to compare, so words of different length keep the present test: equal upper-case forms, and only when ItemTrans is not 2. The direction of ASCII letters in such a word is not checked, and I prefer that to guessing an alignment.

For words of equal length the loop looks at each differing pair. If both characters are ASCII, they must be the same letter and the change must be permitted. Otherwise the pair is acceptable only if letters outside ASCII may change, and the upper-case forms of the whole words must then agree as well. So `é` becoming `É` is still rejected with ItemTrans 2 and still accepted with ItemTrans 0. The old requirements all remain, and the new one is added to them.

An unquoted parameter marker goes through the same function as a word, so `:name` follows the same rule. The marker with a quoted name keeps its exact comparison. I leave numbers alone on purpose: `1e3` and `1E3` are the same number, and I have no statement from the options on how the letter in one is to be written. The recursion into a dollar quote only has to pass the rule on, which makes a function body subject to the same settings as the text around it.

`bindNames` needs no stricter test. The name reader already folds unquoted names to upper case, so the ASCII case of a marker cannot be seen there, and the token comparison handles it. The function still upper-cases names when letters outside ASCII may change, now by asking the rule. The comment in the entry point that explained the old boolean moves to where the rule is built, since that is where the condition now lives.

The option bytes and the text are read as before, so saved inputs keep their meaning and can be replayed. I expect the formatter to satisfy the stricter check, because it follows from the documented settings. That still has to be confirmed by running the target over the saved inputs. If a keyword is written in a fixed case despite both settings being 2, that would be a real defect in the formatter and no reason to relax the rule.

To see that the check works, I would temporarily make the formatter upper-case one word regardless of the options. An input with second byte 8 and `select a` should then stop the run, while the same text with byte 6 should pass. A body such as `do $$ begin end $$` with byte 8 covers the recursion, and `:name` covers the marker. With byte 0, `straße` returned as `STRASSE` should pass, which guards against making the rule too strict for words that grow.

@@ -1,6 +1,9 @@
 // The SQL formatter under every option. Property: the statement keeps its
 // meaning: the token stream before and after is the same, ignoring blanks
-// outside literals, the letter case of words and where a comment stands
+// outside literals, the letter case of words as far as the options let it
+// change (an ASCII letter of a word or of a plain ":name" goes to upper case
+// only when ReserveTrans or ItemTrans asks for upper case, and to lower case
+// only when one of them asks for lower case) and where a comment stands
 // among the words (the comments keep their own order); string constants and quoted
 // names are carried over byte for byte, comments too except for the layout
 // the formatter gives them (a TAB becomes a space, and the lines of a block
@@ -19,22 +22,58 @@
 
 using kxfuzz::Token;
 
-bool sameWord(const QString &a, const QString &b, bool anyCase)
-{
-    if (anyCase)
-        return a.toUpper() == b.toUpper();
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
-        if (x != y)
+// What the options let the formatter do to the letters of a word.
+struct CaseRule
+{
+    bool upper = false;       // a small ASCII letter may become a capital
+    bool lower = false;       // a capital ASCII letter may become a small one
+    bool beyondAscii = false; // letters outside ASCII may change their case
+};
+
+// A reserved word follows ReserveTrans, any other word ItemTrans. Which words
+// are reserved is the formatter's knowledge and not repeated here, so a change
+// is allowed when either of the two asks for it. Turning other words to upper
+// or lower case is what the user asks for with ItemTrans; only then may
+// letters outside ASCII change, and they are compared by their upper-case
+// forms.
+CaseRule caseRule(const TFormatOption &o)
+{
+    CaseRule rule;
+    rule.upper = o.ReserveTrans == 0 || o.ItemTrans == 0;
+    rule.lower = o.ReserveTrans == 1 || o.ItemTrans == 1;
+    rule.beyondAscii = o.ItemTrans != 2;
+    return rule;
+}
+
+// Whether one ASCII character may have become the other, different one: the
+// same letter, changed in a direction that the options ask for.
+bool caseChangeAllowed(char16_t before, char16_t after, const CaseRule &rule)
+{
+    if (before >= 'a' && before <= 'z' && after == before - 32)
+        return rule.upper;
+    if (before >= 'A' && before <= 'Z' && after == before + 32)
+        return rule.lower;
+    return false;
+}
+
+// The order of the two words matters: the rule is about the way from `before`
+// to `after`. A word left as it was is always the same.
+bool sameWord(const QString &before, const QString &after, const CaseRule &rule)
+{
+    // A letter outside ASCII can become two ("ß" is "SS" in upper case); the
+    // letters then no longer stand side by side, and the upper-case forms
+    // alone decide.
+    if (before.size() != after.size())
+        return rule.beyondAscii && before.toUpper() == after.toUpper();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char16_t x = before[i].unicode(), y = after[i].unicode();
+        if (x == y)
+            continue;
+        const bool ascii = x < 0x80 && y < 0x80;
+        if (ascii ? !caseChangeAllowed(x, y, rule) : !rule.beyondAscii)
             return false;
     }
-    return true;
+    return !rule.beyondAscii || before.toUpper() == after.toUpper();
 }
 
 // A comment as the formatter may lay it out: TABs as spaces, each line
@@ -70,7 +109,7 @@
     return r;
 }
 
-void compare(const QString &before, const QString &after, bool anyCase, int depth)
+void compare(const QString &before, const QString &after, const CaseRule &rule, int depth)
 {
     for (bool comments : {false, true}) {
         const QList<Token> a = tokensOf(before, comments);
@@ -85,11 +124,13 @@
             bool same;
             switch (x.kind) {
             case Token::Word:
-                same = sameWord(x.text, y.text, anyCase);
+                same = sameWord(x.text, y.text, rule);
                 break;
             case Token::Param:
-                // ":name" is read without regard to case, like a word; ":"Name"" is not.
-                same = x.text.contains(QLatin1Char('"')) ? x.text == y.text : sameWord(x.text, y.text, anyCase);
+                // ":name" is read without regard to case, so its letters may
+                // change where those of a word may; ":"Name"" is carried over
+                // as it is.
+                same = x.text.contains(QLatin1Char('"')) ? x.text == y.text : sameWord(x.text, y.text, rule);
                 break;
             case Token::Number:
                 // "1e3" and "1E3" (or "0x1f" and "0X1F") are the same number.
@@ -116,7 +157,7 @@
             case Token::Dollar:
                 same = x.text == y.text;
                 if (same && depth < 8)
-                    compare(x.body, y.body, anyCase, depth + 1);
+                    compare(x.body, y.body, rule, depth + 1);
                 break;
             default:
                 same = x.text == y.text;
@@ -129,12 +170,13 @@
 }
 
 // The names in order of first appearance, upper-cased where the formatter
-// may change their case.
-QStringList bindNames(const QString &sql, bool anyCase)
+// may change letters outside ASCII. The name reader folds plain names itself,
+// so how their ASCII letters are written is judged by compare() alone.
+QStringList bindNames(const QString &sql, const CaseRule &rule)
 {
     QStringList names;
     for (const QString &name : KxSQLParamNames(sql)) {
-        const QString n = anyCase ? name.toUpper() : name;
+        const QString n = rule.beyondAscii ? name.toUpper() : name;
         if (!names.contains(n))
             names << n;
     }
@@ -159,12 +201,10 @@
     FormatOption = o;
     const QString sql = in.text(b & 0x80);
     const QString formatted = FormatSQL(sql);
-    // Turning other words to upper or lower case is what the user asks for
-    // with ItemTrans; only letters outside ASCII are then compared by their
-    // upper-case forms.
-    compare(sql, formatted, o.ItemTrans != 2, 0);
-    const QStringList before = bindNames(sql, o.ItemTrans != 2);
-    const QStringList after = bindNames(formatted, o.ItemTrans != 2);
+    const CaseRule rule = caseRule(o);
+    compare(sql, formatted, rule, 0);
+    const QStringList before = bindNames(sql, rule);
+    const QStringList after = bindNames(formatted, rule);
     kxfuzz::check(before == after, "formatter: bind variables made or lost", before.join(u' '), after.join(u' '));
     return 0;
 }
